The Time row of the game state dock gives the level's clock only as seconds, such as 754.30, so comparing it with the minutes and seconds players use takes mental arithmetic. During an intermission the dock also leaves out the time at which the level was completed. Show both as minutes and seconds in the Time row's tooltip, and leave the row's own text as it is.

The Time row is filled by one call, set(TimeRow, QString::number(s.time, 'f', 2)). That suits finding an exact moment in a demo, but a level time is normally read as minutes and seconds. GameState also carries completedTime, which its header describes as the clock when the intermission began and the time the intermission screen shows. The Time row makes no use of it, so at an intermission the user sees the running clock but not the time the level was finished at.

I want this in the tooltip rather than in the row's text. GameStatePanel::value(Row) gives a row's value as shown, so a different text in TimeRow would change what its callers get, and the two decimals are useful in their own right. A separate row would need a new entry in the Row enum, which is public in the header, and that is too much for a second reading of the same clock. The tooltip must be set after the call to set, because set wipes the tooltip, and a comment there should say so.

The conversion belongs in a small helper beside the other text helpers, since both clocks need it. Taking a state with time 754.3 in normal play, the row reads 754.30 today and gets no minutes and seconds. With the change the row still reads 754.30 and the tooltip reads 12:34. If the same state is at an intermission with a completedTime of 747.9, the tooltip gets a second line, "completed at 12:27". I add that line for Screen::Intermission only, because the header ties the value to the intermission screen, and in play it could be left over from earlier.

Both times are floats that come from the demo, so a damaged file may hold a negative number, a huge one or NaN. Converting such a value to int is undefined behaviour when the result does not fit. The helper therefore accepts only values from 0 up to, but not including, 1e9, and gives an empty string for the rest. The condition is written as a negated range check so that NaN, which fails every comparison, is refused too. An empty result adds no line to the tooltip. Seconds are truncated, not rounded, so that a second counts once it has passed: at 59.999 the row shows 60.00 while the tooltip shows 0:59. Minutes are not folded into hours, so 3700 seconds reads 61:40.

A test should pin down the unchanged value of TimeRow, the zero-padded seconds (65 gives 1:05), the second line at an intermission and its absence once the screen is Play again, and an empty tooltip for a NaN time in play. It should also check that clear() leaves no tooltip on the row; it probably resets tooltips already, so I expect no change there.

@@ -47,6 +47,16 @@
     default:
         return "play";
     }
+}
+
+// A level's clock as minutes and whole seconds: 754.3 gives "12:34", and 3700 gives "61:40", as
+// the minutes are not folded into hours. Empty for a number that is no clock.
+QString ClockText(float seconds) {
+    // The number comes from the demo and may be anything. Only one that fits an int is converted;
+    // the negated range refuses NaN too, which fails every comparison.
+    if (!(seconds >= 0.0f && seconds < 1e9f)) return QString();
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A player's shirt over their pants, as a square framed in the text colour.
@@ -128,6 +138,17 @@
     const auto& st = s.stats;
     set(BlockRow, blockName);
     set(TimeRow, QString::number(s.time, 'f', 2));
+    // The same clock as minutes and seconds in the tooltip, after set, which wipes it. At an
+    // intermission the time the level was completed at stands under it; on the other screens that
+    // time may be an earlier one and is left out.
+    QStringList clocks;
+    const QString clock = ClockText(s.time);
+    if (!clock.isEmpty()) clocks << clock;
+    if (s.screen == demo::game::Screen::Intermission) {
+        const QString completed = ClockText(s.completedTime);
+        if (!completed.isEmpty()) clocks << QStringLiteral("completed at %1").arg(completed);
+    }
+    rows_[TimeRow]->setToolTip(1, clocks.join("\n"));
     // Level number 0 counts as no level even when a level is there.
     if (!s.level || s.levelNumber == 0) {
         set(LevelRow, "none");
